An `ArrowCorner` has its own `origin`, `enterPosition`, `exitPosition` and `target`, yet setting them in the data has no effect on the arrows when the corner is created. Each leg has to be set up a second time by hand. I'd like a corner to draw its route from those four points, while any origin or override target set on a leg still wins.

The route should also hold up in play. Path arrows on scaled objects must end at their goal, and a player who reaches the exit trigger first must not leave the first arrow showing.

`ArrowCorner` registers `origin`, `target`, `enterPosition` and `exitPosition` as authored fields, so a designer can fill them in. Its `on_create` starts straight away with subscribing to the enter trigger and does nothing with those points. `SetOrigin` and `SetTarget` do pass an end on to a leg, but only when some other code calls them. A corner described completely in data therefore shows whatever its three `PathArrow` legs happen to be set up with.

The corner's points form one chain: `origin`, `enterPosition`, `exitPosition`, `target`. The first leg runs from `origin` to `enterPosition`, the middle leg from `enterPosition` to `exitPosition`, and the last leg from `exitPosition` to `target`. Neighbouring legs share a point, so the route is continuous before anyone walks it. `on_create` is the right moment to lay this out, because the authored references are known by then and no handover has happened yet.

Existing scenes probably have legs that already name their own `origin` or `overrideTarget`, and those must keep working. I therefore fill an end only when the leg leaves it empty and the corner has a point for it. This also covers a `SetOrigin` or `SetTarget` call that arrives before the corner is created, since the leg then already has that end. Calling the corner's own `SetOrigin` for everything would be shorter, but it would overwrite authored legs, and it says nothing about the middle leg.

I write the leg's two references directly instead of going through `PathArrow::SetOrigin`. That function moves the arrow to its parent's position first. A leg that gets an origin but no goal still needs its authored pose in its own `on_create`, because its initial target is worked out from there. Storing the reference leaves that pose alone.

Creation order needs care, because the corner and its legs can be created in the same batch in either order. If the leg comes first, the corner fills in the ends and asks for a redraw by calling `on_frame` on the leg. If the corner comes first, `is_created()` is false, so it only stores the references and the leg draws itself later. For that to work, `PathArrow::on_create` has to respect an origin and an override that it already has, whereas today it always draws from its own position to a point straight ahead.

So `PathArrow::on_create` stores the straight-ahead point in `myTarget` and then calls `on_frame`, which takes the origin's position and lets `overrideTarget` win over `myTarget`. Without either reference, this comes down to the same `SetPositions` call as today. With them, an arrow made in the middle of a frame is placed correctly at once instead of showing its authored pose until its first frame hook.

Here is an unscaled example. Take `origin` at (0,0,0), `enterPosition` at (0,0,10), `exitPosition` at (6,0,10) and `target` at (6,0,18), with three legs that name no ends and whose lines have a second point at z = 4. Under the present lines, each leg stays where it was placed and points 4 units ahead. Under the new lines, the legs start at the first three points, and their lines end at local z = 10, 6 and 8.

Laying the route out from world points makes the scale problem in `SetPositions` matter more. The line's points are local, but the second one gets the plain world distance, and the present comment admits that this is right only for an unscaled object. Legs sitting under a corner that is scaled to fit a level would overshoot their shared points, and the route would no longer join up.

From (0,0,0) to (3,0,4) the world distance is 5. On an object scaled by 2, the present code stores z = 5, which draws 10 units and ends well past the goal. The new code divides by the scale and stores 2.5, which draws exactly 5. On an unscaled object the division is by 1, so the stored value remains 5.

I take the scale from the line renderer's transform rather than the arrow's, because `lineRenderer` is a reference and may point to a child object with a scale of its own. The sign is kept: on an object mirrored along z, local z runs backwards, so a negative local value is what reaches a goal in front. A scale of about zero counts as 1, which avoids a division by zero for an object that shows nothing anyway. The 0.1 height stays a local value as it is today.

The initial length in `on_create` needs the matching conversion, since it reads the same local z. With z = 4 and a scale of 2, the present code picks a target 4 units ahead while the line reaches 8. The new code puts the target 8 units ahead, and `SetPositions` divides back to 4, so the authored line keeps its drawn length. The fallback of 1 without a usable line remains a world distance.

The other weakness is in the handover. `Exited` hides the middle arrow and starts the last leg at whoever entered, but it assumes that `Entered` ran before. A player who cuts the corner and reaches the exit trigger first keeps the first arrow on screen, and the enter trigger stays armed. The new `Exited` also switches off `enterArrow` and `enterTrigger`. After a normal pass both are already off, so nothing differs there.

If both triggers are entered in the same physics step, an `Entered` call might still arrive after `Exited`, depending on how contacts are dispatched, which I would have to check. It does no harm: it hides the first arrow again and gives a new origin to a middle arrow that is already hidden. An explicit progress state would need a new member, and here it would guard against nothing.

Tests should pin the layout for both creation orders, and show that a leg's own `origin` and `overrideTarget` survive it. They should also check the stored line end for scales 1 and 2, and the initial target on a scaled object. For the handover, one test should enter the exit trigger first and expect the first and middle arrows hidden, both trigger objects inactive, and the last leg starting at the collider's object. The usual order, enter and then exit, deserves a test next to it.

@@ -1,7 +1,8 @@
 /*
  * Positions, turns and hides the arrows that guide the player. PathArrow does the drawing: every
  * frame it moves to its origin, turns towards its goal and stretches a line between the two.
- * ArrowCorner joins three of them into one route and hands the origin from leg to leg as triggers
+ * ArrowCorner joins three of them into one route: it lends its own points to legs that leave an end
+ * open, so that the legs meet at the corner, and hands the origin from leg to leg as triggers
  * are entered. TutorialPointingArrowListener takes its targets from StepTarget::OnStepStarted and
  * can follow changes of the controlled character. The remaining components attach a path arrow to
  * the herder and hide an arrow once its sheep queues.
@@ -9,6 +10,7 @@
 #include "game/tutorial/tutorial_arrows.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -24,6 +26,48 @@
 
 namespace Tarnwick::Woldkeep {
 
+namespace {
+
+// World units covered by one local unit along z. The sign is kept, because local z runs backwards
+// on a mirrored object. A scale of about zero can't be divided by and counts as 1; an object
+// flattened like that shows nothing anyway.
+float ForwardScale(const eng::Transform& t) {
+    const float scale = t.lossy_scale().z;
+    return std::abs(scale) > 1e-4f ? scale : 1.0f;
+}
+
+// Gives a leg of a corner the ends that it leaves open. An origin or override target that the leg
+// already has, from the data or from an earlier call, is kept.
+void CompleteLeg(PathArrow* leg, const eng::Ref<eng::SceneObject>& from,
+                 const eng::Ref<eng::SceneObject>& to) {
+    if (leg == nullptr) return;
+    const bool takesOrigin = !leg->origin && from;
+    const bool takesGoal = !leg->overrideTarget && to;
+    if (!takesOrigin && !takesGoal) return;
+    // Stored directly: PathArrow::SetOrigin would first move the leg to its parent's position, and
+    // a leg without a goal still needs its authored pose in on_create.
+    if (takesOrigin) leg->origin = from;
+    if (takesGoal) leg->overrideTarget = to;
+    // A leg created before the corner is redrawn now. One that is created later draws itself from
+    // these ends in its own on_create.
+    if (leg->is_created()) leg->on_frame();
+}
+
+// Starts a leg at whatever entered a trigger. The leg follows it from then on, since PathArrow
+// rereads its origin each frame.
+void StartLegAt(const eng::Ref<PathArrow>& leg, eng::Collider& walker) {
+    if (PathArrow* a = leg.get()) a->SetOrigin(&walker.scene_object().transform());
+}
+
+// Takes a passed leg or trigger out of the route by switching off its object. Doing it again
+// changes nothing.
+template <class T>
+void Retire(const eng::Ref<T>& passed) {
+    if (T* c = passed.get()) c->scene_object().set_active(false);
+}
+
+}  // namespace
+
 // TutorialPointingArrowListener ---------------------------------------------------------------
 
 void TutorialPointingArrowListener::on_create() {
@@ -60,11 +104,16 @@
         lineRenderer = eng::Ref<eng::fx::LineRenderer>(scene_object().get_component<eng::fx::LineRenderer>());
     eng::fx::LineRenderer* line = lineRenderer.get();
     // Keeps the length set up on the line, taken from the z of its second point, or 1 when there
-    // is no usable line. A z of 4 puts the initial target 4 units ahead, which gives on_frame a
-    // goal before SetTarget is called.
-    const float length = line != nullptr && line->position_count() >= 2 ? line->get_position(1).z : 1.0f;
-    const glm::vec3 from = transform().position();
-    SetPositions(from, from + transform().forward() * length);
+    // is no usable line. That z is local: a z of 4 puts the initial target 4 units ahead when the
+    // line is unscaled and 8 units ahead when it is scaled by 2, which is where the line ends in
+    // the world. This gives on_frame a goal before SetTarget is called.
+    const bool usable = line != nullptr && line->position_count() >= 2;
+    const float length = usable ? line->get_position(1).z * ForwardScale(line->transform()) : 1.0f;
+    myTarget = transform().position() + transform().forward() * length;
+    // Draws at once, with the same rules as in every later frame: an origin moves the arrow and an
+    // override target wins over the point above. An arrow made in the middle of a frame would
+    // otherwise show its authored pose until its first on_frame.
+    on_frame();
 }
 
 void PathArrow::SetPositions(glm::vec3 from, glm::vec3 target) {
@@ -75,12 +124,14 @@
     if (glm::length(along) > 1e-4f) transform().look_at(from + along, {0, 1, 0});
     if (eng::fx::LineRenderer* line = lineRenderer.get()) {
         // The points are local: once the object faces the target, the target lies straight along
-        // local z. From (0,0,0) to (3,0,4) the line ends at z = 5. This matches the world distance
-        // only while the object is unscaled.
+        // local z. From (0,0,0) to (3,0,4) the line ends at z = 5 when it is unscaled, and at
+        // z = 2.5 when it is scaled by 2, so that it covers 5 world units either way. The scale is
+        // read from the line's own object, which may be a child of the arrow.
+        const float localLength = glm::length(along) / ForwardScale(line->transform());
         line->use_world_space = false;
         if (line->position_count() < 2) line->set_position_count(2);
         line->set_position(0, {0.0f, 0.1f, 0.0f});
-        line->set_position(1, {0.0f, 0.1f, glm::length(along)});
+        line->set_position(1, {0.0f, 0.1f, localLength});
     }
 }
 
@@ -117,6 +168,13 @@
 // ArrowCorner ---------------------------------------------------------------------------------
 
 void ArrowCorner::on_create() {
+    // Lays the route out along origin, enterPosition, exitPosition and target. Neighbouring legs
+    // share a point, so the route has no gap before anyone walks it. A point that isn't set leaves
+    // the legs that would use it as they are.
+    CompleteLeg(enterArrow.get(), origin, enterPosition);
+    CompleteLeg(middleArrow.get(), enterPosition, exitPosition);
+    CompleteLeg(exitArrow.get(), exitPosition, target);
+
     if (auto* t = enterTrigger.get())
         enterSubscribed_ = enterTrigger, t->OnEnter.add(this, &ArrowCorner::Entered);
     // Also uses OnEnter: the exit is a second trigger that is entered, not the act of leaving the
@@ -133,8 +191,9 @@
 
 void ArrowCorner::SetOrigin(eng::Transform* t) {
     origin = t != nullptr ? eng::Ref<eng::SceneObject>(&t->scene_object()) : eng::Ref<eng::SceneObject>{};
-    // The origin concerns only the first leg and the target only the last; the middle leg gets its
-    // origin in Entered.
+    // The origin concerns only the first leg and the target only the last. The middle leg runs
+    // between the corner's two positions until Entered gives it a new origin. Unlike the layout in
+    // on_create, this call replaces an origin that the first leg already has.
     if (PathArrow* a = enterArrow.get()) a->SetOrigin(t);
 }
 
@@ -144,19 +203,26 @@
 }
 
 void ArrowCorner::Entered(eng::Collider& other) {
-    if (PathArrow* a = enterArrow.get()) a->scene_object().set_active(false);
-    // The middle leg now starts from whatever entered and follows it, since PathArrow rereads its
-    // origin each frame.
-    if (PathArrow* a = middleArrow.get()) a->SetOrigin(&other.scene_object().transform());
+    Retire(enterArrow);
+    // The middle leg now starts from whatever entered, no longer from `enterPosition`, and keeps
+    // its goal.
+    StartLegAt(middleArrow, other);
     // Switching off the trigger's object keeps a second entry from repeating the handover.
-    if (auto* t = enterTrigger.get()) t->scene_object().set_active(false);
+    Retire(enterTrigger);
 }
 
 void ArrowCorner::Exited(eng::Collider& other) {
-    if (PathArrow* a = middleArrow.get()) a->scene_object().set_active(false);
-    // The last leg takes over in the same way, still aimed at the target given through SetTarget.
-    if (PathArrow* a = exitArrow.get()) a->SetOrigin(&other.scene_object().transform());
-    if (auto* t = exitTrigger.get()) t->scene_object().set_active(false);
+    // Whoever cuts the corner gets here without passing the first trigger. The first leg is behind
+    // him all the same, so it goes together with the middle one. After a normal pass it is already
+    // hidden.
+    Retire(enterArrow);
+    Retire(middleArrow);
+    // The last leg takes over in the same way, still aimed at its own goal.
+    StartLegAt(exitArrow, other);
+    // The first trigger goes too, since nothing is left for it to hand over. Should its entry still
+    // arrive in this physics step, it only gives the hidden middle leg another origin.
+    Retire(enterTrigger);
+    Retire(exitTrigger);
 }
 
 // ArrowOriginSetterToWoldkeep -----------------------------------------------------------------
@@ -204,12 +270,16 @@
     f.field("isPlayerArrow", &TutorialPointingArrowListener::isPlayerArrow);
     f.field("playerType", &TutorialPointingArrowListener::playerType);
 }
-// `myTarget` is not registered; on_create works it out from the line.
+// `myTarget` is not registered; on_create works it out from the line, or takes the position of
+// `overrideTarget` when that is set.
 WK_COMPONENT(PathArrow, "Tarnwick.Woldkeep.PathArrow") {
     f.field("lineRenderer", &PathArrow::lineRenderer);
     f.field("overrideTarget", &PathArrow::overrideTarget);
     f.field("origin", &PathArrow::origin);
 }
+// The first four fields are the points of the route, in the order origin, enterPosition,
+// exitPosition, target. They fill the ends that a leg leaves empty; an `origin` or `overrideTarget`
+// authored on the leg itself wins.
 WK_COMPONENT(ArrowCorner, "Tarnwick.Woldkeep.ArrowCorner") {
     f.field("origin", &ArrowCorner::origin);
     f.field("target", &ArrowCorner::target);
